A corrupt picture record can still ruin the tone-mapped image. The log-average is meant to be ignored when it is zero or negative, yet such a value still drags the adaptation down whenever its mean with the adapted value is positive. An adapted value that is NaN never recovers, and a NaN, infinite, zero or negative maximum luminance is used as it stands. Ignore such log-averages, restart a NaN adaptation from the next good record, and take whichever figure is missing from the decoded pixels. If the maximum is bad and no pixel is lit, the result should be black. Sound records must map as before.

The tone mapper relies on two figures from the picture record, `maxLum` and `logAvg`, and on the running value behind `adapted`. The comment in `Tonemapping` says that a NaN, infinite, zero or negative log-average must leave the adapted value as it was. The code below that comment does not test `logAvg`, though. It tests `avLum`, which is already the mean of `*adapted` and `logAvg`, so the check looks at the wrong number.

For NaN and infinity the difference does not matter, because both survive the averaging and the mean fails `std::isfinite`. For zero and negative values it does matter. With `*adapted` at 1.0 and `logAvg` at 0.0, the mean is 0.5, which is finite and positive, so it is accepted and stored. With `logAvg` at -0.5 the mean is 0.25, and that is stored too. A negative value is rejected only when it is large enough to cancel the adapted value.

The fallback has a gap of its own. When the mean is rejected, `avLum` becomes `*adapted` without any check on that value. If `*adapted` is NaN, every later mean is NaN as well, so the test fails for each following record, however good its log-average is. The adaptation then stays NaN until something outside this function resets it.

The maximum is not checked at all. It goes straight into `Lwmax = maxLum / avLum`, and `divider` is the base-10 logarithm of `Lwmax + 1.0`. A `maxLum` of 0.0 gives an `Lwmax` of 0.0 and a `divider` of 0.0, and a NaN makes both of them NaN. A negative maximum makes `Lwmax` negative, and once it is below -1.0 the logarithm is NaN. An infinite one makes both infinite. The mapping probably divides by these two values for each pixel, so one bad double in the record would spoil the whole picture although its pixels decoded correctly.

I want one definition of an acceptable figure, applied to each input before it is used. `Usable` holds the test that is written inline today, finite and greater than zero. I apply it to `logAvg` first, and only a usable log-average may touch `*adapted`. That makes the existing comment true for all four kinds of bad value it lists. In the example with `*adapted` at 1.0, both 0.0 and -0.5 now leave the adaptation at 1.0, and the frame is mapped with 1.0.

When `logAvg` is good, the mean is computed exactly as before, so a sound record on top of a sound adapted value gives the same `avLum` down to the last bit. If the mean is still not usable, the adapted value must be at fault, or so large that the sum overflows. In that case I take `logAvg` alone and store it. With `*adapted` at NaN and `logAvg` at 2.0, the present code keeps NaN, while the new code stores 2.0 and recovers on that frame. I deliberately do not test `*adapted` before averaging: an adapted value of zero with a log-average of 2.0 gives 1.0 today, and there is no reason to alter that.

For a bad maximum, the decoded luminances are the best source, since `lum` already holds them when the function starts. I considered keeping the maximum of the previous frame, but that needs state for each eye: the header gives the right eye its own adapted value, `logAv0_right`, and has no counterpart for a maximum. Scanning the frame needs no state and gives the figure the record should have carried, apart from any rounding in the pixel encoding. Suppose `avLum` is 1.0, `maxLum` is 0.0 and the brightest pixel is 4.0. Today `Lwmax` and `divider` are both 0.0; with the scan, `Lwmax` is 4.0 and `divider` is about 0.699.

The scan can itself find nothing, because a black frame may well carry a maximum of zero. There is then no positive number to scale by, and the right answer is simply black. I fill `lum` with zeros and return before `Lwmax` is formed. This happens after the adaptation step, so a black frame with a usable log-average still moves the adaptation as it does now.

One combination remains, in which neither `logAvg` nor `*adapted` is usable. The log-average can then be taken from the pixels too. Zero pixels have to be left out, because the logarithm of zero is minus infinity and would pull the whole result to 0. For two lit pixels of 1.0 and 4.0 the result is 2.0. If the record claims a good maximum but every pixel is black, no logarithm is summed, and I return 1.0, which is harmless because zero divided by it is still zero.

I do not store that pixel average in `*adapted`. The rule in the comment is that a bad log-average leaves the adapted value as it was, and I would rather keep that rule without exceptions. The next usable log-average repairs a NaN anyway. The average serves the current frame only.

The cost for good movies is a few comparisons per picture, since both scans run only when a figure has failed its test. I prefer this to always computing the maximum and average from the pixels, which would cost time on every frame and could shift results slightly if the stored figures were taken before the pixels were rounded. The signature stays as the header declares it, including the default for `adapted`. `maxLum` is passed by value, so replacing it inside the function does not reach the caller.

Tests should fix the adapted value at 1.0 and pass log-averages of NaN, infinity, 0.0 and -0.5, expecting 1.0 to remain each time. A NaN adapted value followed by a log-average of 2.0 should become 2.0. For the maximum, a call with a bad value should give the same luminances as a call with the frame's true maximum, and an all-zero frame should stay all zero. A sound record should be compared with the present output exactly, because that path must not change.

@@ -1,10 +1,16 @@
 // Turning a decoded frame into the displayable image: the adaptive
 // logarithmic tone mapper with colour reconstruction, or plain exposure.
+#include <algorithm>
 #include <cmath>
 
 #include "halvview.h"
 
 namespace {
+
+// Whether a luminance can serve as a scale: it is divided by, and logarithms
+// are taken of it. The figures of a corrupt record may be NaN, infinite, zero
+// or negative.
+inline bool Usable(double luminance) { return std::isfinite(luminance) && luminance > 0.0; }
 
 // The mapping of a normalised luminance: rational approximations of
 // ln(1 + Yw) below 2, the logarithm itself from 2 on.
@@ -12,6 +18,28 @@
   if (Yw < 1.0) return Yw * (6.0 + Yw) / (6.0 + 4.0 * Yw);
   if (Yw < 2.0) return Yw * (6.0 + 0.7662 * Yw) / (5.9897 + 3.7658 * Yw);
   return log(Yw + 1.0);
+}
+
+// The largest luminance of a decoded frame; 0 when the frame is black.
+double LargestLuminance(const double *lum, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; i++) largest = std::max(largest, lum[i]);
+  return largest;
+}
+
+// The log-average luminance of a decoded frame. Black pixels are left out, as
+// their logarithm would pull the average to 0. A frame without any other
+// pixel gets 1: black stays black whatever it is divided by.
+double LogAverageLuminance(const double *lum, size_t count) {
+  double sum = 0.0;
+  size_t lit = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (lum[i] > 0.0) {
+      sum += log(lum[i]);
+      lit++;
+    }
+  }
+  return lit > 0 ? exp(sum / (double)lit) : 1.0;
 }
 
 }  // namespace
@@ -23,14 +51,29 @@
 void Tonemapping(double *lum, const float * /*frame*/, double maxLum, double logAvg, double *adapted) {
   const int W = header.width, H = header.height;
   const double b = log((double)biasParam) * -1.4426954167009307;
-  double avLum = (*adapted + logAvg) * 0.5;
+  const size_t count = (size_t)W * (size_t)H;
   // A corrupt record (NaN, infinite, zero or negative log-average) must not
   // spoil the adaptation of every frame after it: the adapted value is then
   // kept as it was, and this frame is mapped with it.
-  if (std::isfinite(avLum) && avLum > 0.0)
+  double avLum = *adapted;
+  if (Usable(logAvg)) {
+    avLum = (*adapted + logAvg) * 0.5;
+    // No usable mean with the adapted value: start again from this record.
+    if (!Usable(avLum)) avLum = logAvg;
     *adapted = avLum;
-  else
-    avLum = *adapted;
+  }
+
+  // The maximum of a corrupt record is replaced by that of the pixels. When
+  // they have none either, the frame is black and there is nothing to map.
+  if (!Usable(maxLum)) maxLum = LargestLuminance(lum, count);
+  if (!Usable(maxLum)) {
+    std::fill(lum, lum + count, 0.0);
+    return;
+  }
+  // Neither the record nor the adaptation gives an average: this frame is
+  // mapped with its own, and the adapted value waits for a sound record.
+  if (!Usable(avLum)) avLum = LogAverageLuminance(lum, count);
+
   const double Lwmax = maxLum / avLum;
   const double divider = log10(Lwmax + 1.0);
 
